The stand-in layers in the host link tests do not accept the interpreter that the shared-variable and database interfaces pass with each request. The stand-ins therefore no longer match those interfaces and cannot be compiled against them. The tests also say nothing about whose request a layer receives, although a layer serving several interpreters must keep their shares and connections apart. The stand-ins should follow the interfaces and note the interpreter of each request. The tests should check it for one workspace and for two, including shared-variable requests that alternate between two workspaces.

The two stand-ins, `recording_layer` and `recording_database`, exist so that the tests can see what a host layer is asked. At present they note the processor, the handle, the value type or the request text, but not the interpreter that makes the request. The interfaces in `core/supervisor.h` do pass it: `offer`, `retract`, `referenced`, `specified` and `request` all end in a `ws* w` parameter.

That mismatch is more than a gap in coverage. The present functions are marked `override` but have no `ws*` parameter, so they match no virtual function of their base classes. The compiler has to reject them, and the pure virtual functions would stay unimplemented in any case. The first need is therefore to bring all five signatures into line with the interface.

Adding the parameter and ignoring it would be enough to compile, but it would waste the one thing the parameter is for. A layer holds state outside the workspace, such as handles and connections, and it needs `w` to know whose state is meant. If a supervisor entry point passed the wrong workspace, a stand-in that ignores `w` would let every test pass. So I want each stand-in to note the interpreter it is given.

I considered putting the interpreter into the text entries of `calls`, next to the processor and the handle. A pointer printed into a string differs from run to run, so the expected lists would have to be built from addresses and would become hard to read. A separate vector, `callers`, keeps the existing expectations exactly as they are and compares pointers as pointers. It holds `const ws*`, because the tests compare the addresses and do not touch the workspace through them.

One detail matters in `recording_layer`. `referenced` writes nothing to `calls`, and it can return 4 early when no value is queued or the room is too small. I record the caller at the top of that function, before the early return, so a read is attributed even when it is refused. The consequence is that `callers` can be longer than `calls`, and the two cannot be compared by length for this layer.

For the existing shared-variable test I therefore check a property and not a count: some requests were made, and every one came from `ctx.block()`. A small helper, `all_from`, states this. It answers false for an empty list, because `std::all_of` alone is true on an empty range and would pass even if nothing had been recorded. The helper needs `<algorithm>`, which I include directly.

The database layer is simpler, since `request` is its one operation and adds one entry to `calls` each time. There I can demand an exact list: as many callers as expected calls, each equal to `ctx.block()`. The existing test expects six requests, so it now expects six equal pointers as well. The text, order and number of the requests are still checked as before.

A single workspace cannot show that requests are told apart, because a layer bound to some fixed workspace could still look right. So I add a test that runs the same script in two contexts. Each session offers `X SURR` to processor 3, reads `X`, assigns 5 to it and retracts it. The script keeps to steps the longer test already takes, and it retracts its share itself, so nothing depends on what happens to an open share when a session ends.

Take the second of those sessions as an example, with the vector 7 8 queued. The expected output is `CLEAR WS`, then 2 for the offer, 7 8 for the reference, nothing for the assignment and 2 for the retraction. Under the new lines, `callers` must hold `second.block()` throughout. The present stand-in has no place for that fact, so even with matching signatures it could not distinguish this session from the first one.

Two complete sessions one after the other still leave a case open: an implementation that remembers the workspace of the latest offer would pass. Cooperative interpreters can interleave their requests, so I also want requests that alternate. Running scripts in step with each other would need scheduling that has no place in this test. The supervisor entry points `sup_svo`, `sup_svref`, `sup_svspc` and `sup_svr` take the workspace as an argument, and calling them directly gives the interleaving in a few lines.

In that test each of the four operations is performed for the first workspace and then for the second. The two offers are the first and second entries in `calls`, so the stand-in hands out the handles 41 and 42. The later entries must then read `specified 41 type 7`, `specified 42 type 7`, `retract 3 41` and `retract 3 42`. The callers must be first, second, repeated four times. A swapped or remembered workspace would break that sequence even though the handles were right.

I call `clear_ws` on both blocks first, as the console fixture does for its own context, so that the entry points work on properly initialised workspaces. The buffer for the referenced value has 256 bytes, which is ample for the short integer vectors that are queued. I check the return codes of the entry points but not the bytes they deliver, because the longer session test already covers what happens to a value.

For the database I add a corresponding test with two sessions, each sending `⎕SQL 'select'`. The first gets 4 5 and the second 6 7. The expected calls are `0 select` twice, which shows that the text alone cannot separate the two requests; the exact callers list, `first.block()` then `second.block()`, does. I leave direct `sup_sql` calls out, because they would need a hand-built character array, and the session route already produces a correct one.

Each test puts the default layer back with a null argument before the stand-in goes out of scope, so later tests do not reach a dangling pointer. The comment at the top of the tests gains a mention of the interpreter, since that is now part of what they cover. The one assumption I rely on is that `run_script` works in the context's own block; the existing integrity check on `ctx.block()` after each script suggests that it does.

@@ -1,6 +1,7 @@
 // The layers behind the host-facing system functions, with stand-ins for
 // the ones still to come: what a shared-variable layer and a database layer
-// are asked and how what they give back is checked before it is adopted;
+// are asked, for which interpreter, and how what they give back is checked
+// before it is adopted;
 // and the console front end's side of ⎕CC and ⎕PFKEY, on a terminal and off
 // one.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -53,31 +55,42 @@
   return internal_to_utf8(std::span<const uint8_t>(b + arr::shape + rd16(b + arr::rank4), n));
 }
 
-// A shared-variable layer that notes what it is asked and gives back the
+// Whether requests were made at all, and every one of them for `w`.
+bool all_from(const std::vector<const ws*>& callers, const ws* w) {
+  return !callers.empty() && std::all_of(callers.begin(), callers.end(), [w](const ws* c) { return c == w; });
+}
+
+// A shared-variable layer that notes what it is asked and for which
+// interpreter (references among the callers only), and gives back the
 // blocks queued for it.
 struct recording_layer : shared_variable_service {
   std::vector<std::string> calls;
+  std::vector<const ws*> callers;
   std::deque<block> values;
-  int offer(uint32_t processor, const char* name, uint32_t* handle, int32_t* coupling) override {
+  int offer(uint32_t processor, const char* name, uint32_t* handle, int32_t* coupling, ws* w) override {
+    callers.push_back(w);
     calls.push_back("offer " + std::to_string(processor) + " " + internal_to_utf8(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(name), std::strlen(name))));
     *handle = 40 + static_cast<uint32_t>(calls.size());
     *coupling = 2;
     return 0;
   }
-  int retract(uint32_t processor, uint32_t handle, int32_t* coupling) override {
+  int retract(uint32_t processor, uint32_t handle, int32_t* coupling, ws* w) override {
+    callers.push_back(w);
     calls.push_back("retract " + std::to_string(processor) + " " + std::to_string(handle));
     *coupling = 2;
     return 0;
   }
-  int referenced(uint32_t, uint32_t, uint8_t* holder, uint32_t room, uint32_t* length) override {
+  int referenced(uint32_t, uint32_t, uint8_t* holder, uint32_t room, uint32_t* length, ws* w) override {
+    callers.push_back(w);
     if (values.empty() || values.front().size() > room) return 4;
     std::memcpy(holder, values.front().data(), values.front().size());
     *length = static_cast<uint32_t>(values.front().size());
     values.pop_front();
     return 0;
   }
-  int specified(uint32_t, uint32_t handle, const uint8_t* value, uint32_t) override {
+  int specified(uint32_t, uint32_t handle, const uint8_t* value, uint32_t, ws* w) override {
+    callers.push_back(w);
     calls.push_back("specified " + std::to_string(handle) + " type " + std::to_string(value[arr::type]));
     return 0;
   }
@@ -102,15 +115,69 @@
   const std::vector<std::string> expected = {"offer 3 SURR", "specified 41 type 7", "offer 105 LONGNAME",
                                              "retract 105 43", "retract 3 41"};
   EXPECT_EQ(layer.calls, expected);
+  EXPECT_TRUE(all_from(layer.callers, ctx.block()));
   EXPECT_EQ(check_integrity(ctx.block()), integrity::sound);
 }
 
-// A database layer that notes its requests and writes the results queued.
+TEST(SharedVariableLayer, SessionsOfTwoInterpretersReachItAsTheirOwn) {
+  recording_layer layer;
+  set_shared_variable_service(&layer);
+  ws_context first(1u << 20), second(1u << 20);
+  const struct { ws_context& ctx; std::vector<int32_t> value; const char* shown; } sessions[] = {
+      {first, {1, 2, 3}, "1 2 3"}, {second, {7, 8}, "7 8"},
+  };
+  for (const auto& s : sessions) {
+    layer.callers.clear();
+    layer.values.push_back(integer_vector(s.value));
+    EXPECT_EQ(run_script("3 ⎕SVO 'X SURR'\nX\nX←5\n⎕SVR 'X'\n", s.ctx),
+              std::string("CLEAR WS\n2\n") + s.shown + "\n2\n");
+    EXPECT_TRUE(all_from(layer.callers, s.ctx.block())) << s.shown;
+  }
+  set_shared_variable_service(nullptr);
+}
+
+TEST(SharedVariableLayer, AlternatingRequestsEachCarryTheirOwnInterpreter) {
+  recording_layer layer;
+  layer.values = {integer_vector({1, 2, 3}), integer_vector({7, 8})};
+  set_shared_variable_service(&layer);
+  ws_context first(1u << 20), second(1u << 20);
+  clear_ws(first.block());
+  clear_ws(second.block());
+  struct share { ws* w; uint32_t handle; };
+  share shares[] = {{first.block(), 0}, {second.block(), 0}};
+  const std::vector<uint8_t> name = utf8_to_internal("SURR").text;
+  const block five = integer_vector({5});
+  block holder(256);
+  int32_t coupling = 0;
+  uint32_t length = 0;
+  for (share& s : shares) {
+    EXPECT_EQ(sup_svo(3, static_cast<uint32_t>(name.size()), name.data(), &s.handle, &coupling, s.w), 0);
+  }
+  for (const share& s : shares) {
+    EXPECT_EQ(sup_svref(3, s.handle, holder.data(), static_cast<uint32_t>(holder.size()), &length, s.w), 0);
+  }
+  for (const share& s : shares) {
+    EXPECT_EQ(sup_svspc(3, s.handle, five.data(), static_cast<uint32_t>(five.size()), s.w), 0);
+  }
+  for (const share& s : shares) EXPECT_EQ(sup_svr(3, s.handle, &coupling, s.w), 0);
+  set_shared_variable_service(nullptr);
+  const std::vector<std::string> expected = {"offer 3 SURR", "offer 3 SURR", "specified 41 type 7",
+                                             "specified 42 type 7", "retract 3 41", "retract 3 42"};
+  EXPECT_EQ(layer.calls, expected);
+  const ws* const a = first.block();
+  const ws* const b = second.block();
+  EXPECT_EQ(layer.callers, (std::vector<const ws*>{a, b, a, b, a, b, a, b}));
+}
+
+// A database layer that notes its requests and the interpreter of each, and
+// writes the results queued.
 struct recording_database : database_service {
   std::vector<std::string> calls;
+  std::vector<const ws*> callers;
   std::deque<block> results;
   int request(int32_t number, const uint8_t* text, const uint8_t* arguments, uint8_t* destination,
-              uint32_t space) override {
+              uint32_t space, ws* w) override {
+    callers.push_back(w);
     calls.push_back(std::to_string(number) + " " + text_of(text) + (arguments ? " with arguments" : ""));
     if (results.empty()) return 68;
     const block r = results.front();
@@ -141,7 +208,20 @@
             "FILE I/O ERROR\n      ⎕SQL 'c'\n      ^\n");
   const std::vector<std::string> expected = {"0 select", "7 select ? with arguments", "0 a", "0 d", "0 b", "0 c"};
   EXPECT_EQ(db.calls, expected);
+  EXPECT_EQ(db.callers, std::vector<const ws*>(expected.size(), ctx.block()));
   EXPECT_EQ(check_integrity(ctx.block()), integrity::sound);
+}
+
+TEST(DatabaseLayer, RequestsOfTwoInterpretersReachItAsTheirOwn) {
+  recording_database db;
+  db.results = {integer_vector({4, 5}), integer_vector({6, 7})};
+  set_database_service(&db);
+  ws_context first(1u << 20), second(1u << 20);
+  EXPECT_EQ(run_script("⎕SQL 'select'\n", first), "CLEAR WS\n4 5\n");
+  EXPECT_EQ(run_script("⎕SQL 'select'\n", second), "CLEAR WS\n6 7\n");
+  set_database_service(nullptr);
+  EXPECT_EQ(db.calls, (std::vector<std::string>{"0 select", "0 select"}));
+  EXPECT_EQ(db.callers, (std::vector<const ws*>{first.block(), second.block()}));
 }
 
 // --- The console front end ---------------------------------------------------------
